Let several running copies of the program share the window positions file safely. Today a store finds the place for its record and then writes there, with nothing to keep another process out in between. If two programs each close a window that has no record yet, both can pick the same place, and one window's geometry is lost.

Wanted: both geometries are remembered, and a lookup does not read while another copy is storing. Opening or closing a window must not hang because another copy is stuck, and file systems without locking must keep working as they do now.

The positions file is one file per application folder, so two copies of the program started by the same user work on the same bytes. The header comment describes 20-byte records, at most one per key, appended when a window is first closed and overwritten in place later. Nothing in `glfw_positions_store` accounts for a second process. It opens the file, establishes `whole_records`, seeks to `whole_records * RECORD_BYTES` and writes there. For a key that has no record yet, the offset is correct only if the file has not grown since it was read.

A concrete case shows the loss. Suppose the file is empty, and program A stores key 11 while program B stores key 22. Both open the file, both find no record, and both keep `whole_records` at 0. A seeks to 0 and writes 20 bytes, then B seeks to 0 and writes its 20 bytes over them. The file ends up 20 bytes long and holds only key 22. With three records already present, the same happens at offset 60.

The cause is that reading and writing are separate steps, so the remedy has to cover both. Opening with `O_APPEND` looks tempting, but it would send each write to the end of the file. That breaks overwriting in place, and it also defeats the rule in the comment above `fseek` that a new record goes behind the last whole one rather than behind a torn tail. Writing a fresh file and renaming it over the old one avoids half-written data, but two programs could still each start from the old contents, and the later rename would drop the other's record.

A lock held from before the first read until after the write solves it directly. I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file, whereas a `fcntl` lock belongs to the process and disappears as soon as any descriptor for that file is closed in it. The layer can also run with a window thread, so a lock that also works between two separate opens in one process is the safer choice. It needs `<sys/file.h>`, which sits next to the POSIX headers already included.

Lookups should take part too. `glfw_positions_find` uses a plain `fopen`, so it can read a record while another program is replacing it. A shared lock is enough there: any number of readers proceed together, and only a writer excludes them. Since both functions then need to open, lock and wrap a descriptor in a `FILE`, I put that into one helper, `open_positions`, with a flag for writing. The store loses its own `open` and `fdopen` handling, and the cleanup for a failed `fdopen` moves into the helper.

The helper must keep today's behaviour on opening. For writing it uses `O_RDWR | O_CREAT` with mode 0666 and the stream mode `"r+b"`, as the store does now. For reading it uses `O_RDONLY` and `"rb"`, so a lookup still does not create the file. A null result still means that a lookup returns false and a store returns silently. I add `O_CLOEXEC`, because a child process that inherited the descriptor through an exec would otherwise keep the lock alive after the parent had closed the file.

A plain blocking `flock` would introduce a new problem. If another copy is suspended while it holds the lock, this copy would wait for as long as that lasts, merely to remember a geometry. So `lock_positions` tries with `LOCK_NB`, up to `LOCK_ATTEMPTS`, which is 100, and sleeps `LOCK_RETRY_SECONDS`, which is 0.005, between attempts. That makes 99 sleeps, or about half a second at worst. `easy_sleep` from the foundation library rounds to whole milliseconds, so 5 ms is kept exactly.

When the time runs out, the file is used without the lock. Giving up the store would also be defensible, but the internal header says that a store gives up when the file cannot be opened, and a busy lock is a different condition. The same path serves file systems that do not support locking: any error other than `EWOULDBLOCK` ends the attempts at once, so such a system has no delay and behaves as it does now. In both situations the old race remains possible, which I accept for data that the header comment itself calls only a wish.

Releasing the lock needs care because the record goes through a buffered stream. `write_record` may leave its 20 bytes in the buffer, so an explicit unlock right after it could let the next program read a file that lacks the record. `fclose` flushes first and closes the descriptor afterwards, and closing is what releases the lock. The existing `fclose(file)` therefore already gives the right order, and I only state this in a comment so that nobody adds an early unlock later.

Under the new lines the first example changes as follows. A takes the exclusive lock and B's first attempt returns `EWOULDBLOCK`. A writes key 11 at offset 0 and closes. B obtains the lock on a later attempt and only then starts reading, so it finds one whole record and writes key 22 at offset 20. The file is 40 bytes long and holds both keys. If both programs store the same key, the second overwrites the first in place, so the last close wins.

The record layout does not change, so existing files stay valid. A copy of the program that predates the lock ignores it, because the lock is advisory, and such a mix is no worse off than before. The header comment should mention the sharing, since it is the description of the file that a maintainer reads first.

A test can pin this down without relying on lucky timing. It holds an exclusive `flock` on the file through its own descriptor, starts a store in a second thread, appends a record for another key, releases the lock and expects both keys to be found. A second case keeps the lock throughout and expects a store and a lookup to complete anyway after their bounded wait. A third checks that a lookup in an empty folder returns false and leaves no file behind.

@@ -2,7 +2,11 @@
 // of 20-byte records (window key, x, y, width, height; signed 32-bit little-endian), at most one
 // per key, appended in the order windows are first closed and overwritten in place later. A record
 // is only a wish: the layer checks it against the monitors before a window opens with it.
+// Programs running at the same time share the file: each locks it (flock) while it looks up or
+// stores a record, so that two windows first closed at the same moment both get a record. The lock
+// is advisory and waited for only briefly; when it cannot be had, the file is used without it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int RECORD_BYTES = 20;
+
+// How often the lock on the file is tried while another program holds it, and the pause between
+// two attempts: about half a second in all. A suspended program may hold the lock for any length
+// of time, and windows must open and close here all the same.
+constexpr int LOCK_ATTEMPTS = 100;
+constexpr double LOCK_RETRY_SECONDS = 0.005;
 
 easy_string config_path; // the application folder; empty when the layer was given no name
 
@@ -64,6 +74,32 @@
     return easy_string_format(nullptr, "%s/glfw_window_positions", config_path.const_buffer)->const_buffer;
 }
 
+// Locks the open positions file against other programs; operation is LOCK_SH to read or LOCK_EX to
+// write. Returns without the lock when it stays taken or the file system has no locks. The lock
+// belongs to the open file: closing the file gives it back.
+void lock_positions(int descriptor, int operation)
+{
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++) {
+        if (attempt > 0) easy_sleep(LOCK_RETRY_SECONDS);
+        if (flock(descriptor, operation | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK) return;
+    }
+}
+
+// Opens and locks the positions file, to read or, when writing, to read and write; only writing
+// creates a missing file. Null when it cannot be opened.
+FILE* open_positions(bool writing)
+{
+    const int access = writing ? O_RDWR | O_CREAT : O_RDONLY;
+    // O_CLOEXEC: a started child process must not keep the lock beyond the closing of the file.
+    int descriptor = open(positions_path(), access | O_CLOEXEC, 0666);
+    if (descriptor < 0) return nullptr;
+    lock_positions(descriptor, writing ? LOCK_EX : LOCK_SH);
+    FILE* file = fdopen(descriptor, writing ? "r+b" : "rb");
+    if (file == nullptr) close(descriptor);
+    return file;
+}
+
 const char* non_empty_environment(const char* name)
 {
     const char* value = getenv(name);
@@ -100,7 +136,7 @@
 bool glfw_positions_find(int64_t key, glfw_window_geometry* geometry)
 {
     if (config_path.length == 0) return false;
-    FILE* file = fopen(positions_path(), "rb");
+    FILE* file = open_positions(false);
     if (file == nullptr) return false;
     position_record record;
     bool found = false;
@@ -117,13 +153,10 @@
 void glfw_positions_store(int64_t key, const glfw_window_geometry& geometry)
 {
     if (config_path.length == 0) return;
-    int descriptor = open(positions_path(), O_RDWR | O_CREAT, 0666);
-    if (descriptor < 0) return;
-    FILE* file = fdopen(descriptor, "r+b");
-    if (file == nullptr) {
-        close(descriptor);
-        return;
-    }
+    // Locked before the first read, so that the place found for the record is still the right one
+    // when the record is written.
+    FILE* file = open_positions(true);
+    if (file == nullptr) return;
     position_record record;
     long whole_records = 0;
     bool found = false;
@@ -138,6 +171,8 @@
     // write cannot shift every later record off the 20-byte grid.
     fseek(file, whole_records * RECORD_BYTES, SEEK_SET);
     write_record(file, int32_t(key), geometry);
+    // Closing writes the buffered record out first and gives the lock back after that, so the next
+    // program to get the lock finds the record in the file.
     fclose(file);
 }
 
